The routine tests mostly ask their questions once, over rows that are never touched again, and mostly through the connection that wrote them. The lot weights and purchase parameters are the clearest case. A routine that kept an old answer, or one that could not see another connection's rows, would still pass. We want the lot weight, purchase parameter, company permission, current company, inconsistency and adopted host connection tests to check that answers follow later changes, and that a second connection is answered correctly where one applies. Creating the schema again should also leave the routines answering from the kept rows.

The lot weight test walks a table of cases and asks peso_vivo_lote and peso_carcaca_lote once per case through the fixture's conn. No row changes after the first question. The two loops for purchase parameters have the same shape. They prove that the arithmetic and the lookups are right for one fixed state of the tables. They say nothing about the second answer after the data has moved on.

That gap matters most on SQLite. The adopted host connection test has a comment saying that the routine's own statement is prepared and cached on the connection. A cached statement is a sensible choice, but it can go wrong in familiar ways: it may not be reset, it may keep an earlier binding, or it may hold a read lock that blocks another writer. One pass over unchanging rows catches few of these mistakes.

Take lot 10 with sex M as an example. The present case expects 580.5 live and 310.25 carcass, and the test ends after the table has been walked once. A routine that remembered 580.5 for that pair would pass. In the new test animal 2 is then updated to 290 live and 155.5 carcass, so the same question must give 590.5 and 315.75. A remembered answer fails there.

The changes should also cross the boundary between a value and null in both directions. Deleting animal 3 takes lot 10, F from 250.25 to null. Inserting an animal for lot 11, M and another for lot 12, F turns two null answers into 295.5 and 240. The first table ends with a null lot, so the second pass also shows that a null binding does not linger into the next call.

I make the inserts of that second round through the second connection, not through conn. This way conn has to see rows that it did not write. If a routine's statement were still open on conn, the insert could also run into its lock on SQLite. The update and the delete go through conn, so each connection reads at least one change made by the other.

To ask the same question on two connections, the fixture needs a form of call that takes the connection. I add callOn and let call delegate to it, so every present use of call keeps its meaning. A small label function names the connection in the trace. Without it, a failure in a doubled loop would not tell whether the writer or the other connection got the wrong answer.

The comparison of a number that may be null is written out four times in these loops: check that both sides agree on being null, then compare the doubles. Since the loops are being rewritten anyway, I put that into expectNumber, which takes the routine's name for the failure text. It uses EXPECT where the loops use ASSERT, so a null mismatch still fails the test, but the remaining cases run as well. The doubles are compared only when both sides have a value.

For purchase parameters, the second round should move each link of the lookup separately. The rates of companies 1 and 3 change, order 11 moves to company 1, company 1's value per head changes, and company 3 loses its fundesa row. Order 11 is the most telling example. Today it is expected to give null for both routines, and after the move it must give 2.5 and 1.35. Order 12 goes the other way for fundesa, from 0.9 to null, while its rate goes from null to 1.2.

The permission test already empties and refills the table for every case, so it does cover changing rows, but only through the connection that makes the changes. I keep the cases and ask each of them on both connections, with the company bound as an integer and as a double as before. Both connections come from openConn in the fixture, so they have the same user and the expected answer is the same. One more case at the end takes all rows away again, which must bring the answer from 0 back to 1.

The current company needs the opposite check. Here the two connections must not see each other's value. The present lines only show that the other connection reads null while ours holds 2, so a company set on the other connection is never tried. I set 5 there, expect ours to stay 2, and after clearing ours expect the other to read 5 still. This catches a value that is stored once for the whole process but happens to be hidden from a connection that has set nothing.

The schema test reads back one razao_social after createSchema runs a second time. That shows that the empresa row is kept, but not that the routines still answer from kept rows. A grant for company 1 and one animal in lot 10 are enough to extend it. Afterwards permissao_empresa must give 1 for company 1 and 0 for company 5, and peso_vivo_lote must give 300.5. The declaration of createSchema promises that existing objects and rows are kept, so this expectation rests on its contract.

For the inconsistencies, the test stops once the pending rows are cleared and the two recorded rows are still there. I go on from that point. Recording with nothing pending must leave the count at 2, and a new pending row for company 3 must then be recorded beside the earlier ones, giving three rows. On PostgreSQL the recording is a function whose body I take to match the plain SQLite statement. That is probably so, given that both are held to the same expectations.

The adopted connection has its own version of the problem, because the host can keep using its raw handle. The test already forces the statement for peso_vivo_lote(1, 'M') to be prepared and expects null. After that I let the host insert an animal of 300.5 through sqlite3_exec and ask again, which must give 300.5. I also let the host set company 7, which the adopted connection must report in place of 4. The later sqlite3_close check stays, so the extra calls also run ahead of it.

I considered a separate test for freshness that loops over all routines, but it would have to build the same rows again and would move the expectations away from the tables that explain them. Continuing each existing test keeps the first state and the second next to each other. I also leave null weights and missing users out, because the behaviour there is not settled by anything the tests state today. What should be pinned down is that an answer depends on the current rows and on the connection that asks.

@@ -29,7 +29,21 @@
     // Picks the statement text of this backend and requires exactly one row with one column;
     // value() throws db::Error otherwise, which fails the test.
     QVariant call(const char *sqlite, const char *postgres, const std::vector<QVariant> &params = {}) {
-        return value(*conn, sql(sqlite, postgres), params);
+        return callOn(*conn, sqlite, postgres, params);
+    }
+    // The same on a connection of the test's choice, for answers that must (or must not) be shared
+    // between connections.
+    QVariant callOn(Conn &on, const char *sqlite, const char *postgres, const std::vector<QVariant> &params = {}) {
+        return value(on, sql(sqlite, postgres), params);
+    }
+    // Names the connection in a trace when a case is asked on conn and on a second one.
+    const char *label(const Conn *on) const { return on == conn.get() ? "first connection" : "second connection"; }
+    // A routine's number against the expected one, where null is an answer of its own.
+    static void expectNumber(const char *routine, const QVariant &got, const QVariant &expected) {
+        EXPECT_EQ(got.isNull(), expected.isNull()) << routine;
+        if (!got.isNull() && !expected.isNull()) {
+            EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble()) << routine;
+        }
     }
 
     // Declared before conn, so it is destroyed after it: the connection is closed before the
@@ -42,12 +56,20 @@
 // Running createSchema on a database that already has data must leave that data in place.
 TEST_F(Routines, SchemaCreationKeepsExistingRows) {
     exec(*conn, QStringLiteral("INSERT INTO orvel_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Empresa Um')"));
+    exec(*conn, QStringLiteral("INSERT INTO orvel.permissao_empresa (usuario, codigo_empresa) VALUES (:1, 1)"), {user});
+    exec(*conn, QStringLiteral("INSERT INTO orvel_pec.animal_lote_abate (id_animal, id_lote_abate, sexo, peso_vivo, peso_carcaca) "
+                               "VALUES (1, 10, 'M', 300.5, 160.25)"));
     // The connection is closed before the schema is created again, and a new one is opened for the
     // check, so the read goes through a connection made after the second run.
     conn.reset();
     erpdb::createSchema(t.target());  // again: creates what is missing only
     conn = openConn();
     EXPECT_EQ(value(*conn, QStringLiteral("SELECT razao_social FROM orvel_fis.empresa")).toString(), QStringLiteral("Empresa Um"));
+    // The routines, created or registered again, answer from the rows that were kept.
+    EXPECT_EQ(call("SELECT permissao_empresa(:1)", "SELECT orvel.permissao_empresa(:1)", {1}).toInt(), 1);
+    EXPECT_EQ(call("SELECT permissao_empresa(:1)", "SELECT orvel.permissao_empresa(:1)", {5}).toInt(), 0);
+    expectNumber("peso_vivo_lote",
+                 call("SELECT peso_vivo_lote(:1, :2)", "SELECT pkg_lote_abate.peso_vivo_lote(:1, :2)", {10, QStringLiteral("M")}), 300.5);
 }
 
 // The hand-over rows belong to their writer: on PostgreSQL the session, on SQLite the process
@@ -112,10 +134,15 @@
     EXPECT_EQ(got.typeId(), QMetaType::LongLong);
 
     auto other = openConn();
-    EXPECT_TRUE(value(*other, sql("SELECT get_empresa()", "SELECT pkg_orvel.get_empresa()")).isNull());
+    EXPECT_TRUE(callOn(*other, "SELECT get_empresa()", "SELECT pkg_orvel.get_empresa()").isNull());
+    // Each connection keeps its own company once both have set one.
+    EXPECT_EQ(callOn(*other, "SELECT set_empresa(:1)", "SELECT pkg_orvel.set_empresa(:1)", {5}).toLongLong(), 5);
+    EXPECT_EQ(callOn(*other, "SELECT get_empresa()", "SELECT pkg_orvel.get_empresa()").toLongLong(), 5);
+    EXPECT_EQ(call("SELECT get_empresa()", "SELECT pkg_orvel.get_empresa()").toLongLong(), 2) << "the other connection changed ours";
 
     call("SELECT set_empresa(:1)", "SELECT pkg_orvel.set_empresa(:1)", {null()});
     EXPECT_TRUE(call("SELECT get_empresa()", "SELECT pkg_orvel.get_empresa()").isNull());
+    EXPECT_EQ(callOn(*other, "SELECT get_empresa()", "SELECT pkg_orvel.get_empresa()").toLongLong(), 5) << "clearing ours cleared the other's";
 }
 
 TEST_F(Routines, NlsParametersHaveNoEffect) {
@@ -142,16 +169,23 @@
         {"company not granted", {{user, 1}, {other, 5}}, 5, 0},
         {"user in another letter case", {{user.toUpper(), 5}}, 5, 1},
         {"user in another letter case, other company", {{user.toUpper(), 1}}, 5, 0},
-    };
+        {"rows taken away again", {}, 5, 1},
+    };
+    // Same user, but it never writes: it must see the rows of each case as conn leaves them.
+    auto second = openConn();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The table is emptied per case so rows of an earlier case cannot change the answer.
         exec(*conn, QStringLiteral("DELETE FROM orvel.permissao_empresa"));
         for (const auto &r : c.rows)
             exec(*conn, QStringLiteral("INSERT INTO orvel.permissao_empresa (usuario, codigo_empresa) VALUES (:1, :2)"), {r.first, r.second});
-        EXPECT_EQ(call("SELECT permissao_empresa(:1)", "SELECT orvel.permissao_empresa(:1)", {c.company}).toInt(), c.expected);
-        // The same case again with the company bound as a double, as the module binds codes.
-        EXPECT_EQ(call("SELECT permissao_empresa(:1)", "SELECT orvel.permissao_empresa(:1)", {double(c.company)}).toInt(), c.expected);
+        for (Conn *on : {conn.get(), second.get()}) {
+            SCOPED_TRACE(label(on));
+            EXPECT_EQ(callOn(*on, "SELECT permissao_empresa(:1)", "SELECT orvel.permissao_empresa(:1)", {c.company}).toInt(), c.expected);
+            // The same case again with the company bound as a double, as the module binds codes.
+            EXPECT_EQ(callOn(*on, "SELECT permissao_empresa(:1)", "SELECT orvel.permissao_empresa(:1)", {double(c.company)}).toInt(),
+                      c.expected);
+        }
     }
 }
 
@@ -262,19 +296,38 @@
         {12, QStringLiteral("F"), null(), null()},   // no such lot
         {null(), QStringLiteral("F"), null(), null()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lote.toString().toStdString() + " " + c.sexo.toString().toStdString());
-        const QVariant vivo = call("SELECT peso_vivo_lote(:1, :2)", "SELECT pkg_lote_abate.peso_vivo_lote(:1, :2)", {c.lote, c.sexo});
-        const QVariant carc = call("SELECT peso_carcaca_lote(:1, :2)", "SELECT pkg_lote_abate.peso_carcaca_lote(:1, :2)", {c.lote, c.sexo});
-        ASSERT_EQ(vivo.isNull(), c.vivo.isNull());
-        ASSERT_EQ(carc.isNull(), c.carcaca.isNull());
-        if (!c.vivo.isNull()) {
-            EXPECT_DOUBLE_EQ(vivo.toDouble(), c.vivo.toDouble());
-        }
-        if (!c.carcaca.isNull()) {
-            EXPECT_DOUBLE_EQ(carc.toDouble(), c.carcaca.toDouble());
-        }
-    }
+    auto second = openConn();
+    const auto check = [&](const std::vector<Case> &expected) {
+        for (Conn *on : {conn.get(), second.get()}) {
+            SCOPED_TRACE(label(on));
+            for (const Case &c : expected) {
+                SCOPED_TRACE(c.lote.toString().toStdString() + " " + c.sexo.toString().toStdString());
+                expectNumber("peso_vivo_lote",
+                             callOn(*on, "SELECT peso_vivo_lote(:1, :2)", "SELECT pkg_lote_abate.peso_vivo_lote(:1, :2)", {c.lote, c.sexo}),
+                             c.vivo);
+                expectNumber("peso_carcaca_lote",
+                             callOn(*on, "SELECT peso_carcaca_lote(:1, :2)", "SELECT pkg_lote_abate.peso_carcaca_lote(:1, :2)",
+                                    {c.lote, c.sexo}),
+                             c.carcaca);
+            }
+        }
+    };
+    check(cases);
+
+    // The lots change after both connections have asked: the next answers are those of the new
+    // rows, whichever connection wrote them.
+    exec(*conn, QStringLiteral("UPDATE orvel_pec.animal_lote_abate SET peso_vivo = 290, peso_carcaca = 155.5 WHERE id_animal = 2"));
+    exec(*conn, QStringLiteral("DELETE FROM orvel_pec.animal_lote_abate WHERE id_animal = 3"));
+    exec(*second, QStringLiteral("INSERT INTO orvel_pec.animal_lote_abate (id_animal, id_lote_abate, sexo, peso_vivo, peso_carcaca) VALUES "
+                                 "(5, 11, 'M', 295.5, 158), (6, 12, 'F', 240, 125.25)"));
+    check({
+        {10, QStringLiteral("M"), 590.5, 315.75},
+        {10, QStringLiteral("F"), null(), null()},  // its only animal is gone
+        {11, QStringLiteral("M"), 295.5, 158.0},
+        {11, QStringLiteral("F"), 310.0, 170.0},    // untouched
+        {12, QStringLiteral("F"), 240.0, 125.25},
+        {null(), QStringLiteral("F"), null(), null()},
+    });
 }
 
 // Both routines go from the purchase order to its codigo_empresa and then to that company's
@@ -288,28 +341,49 @@
     // value.
     const std::vector<std::pair<QVariant, QVariant>> funrural = {
         {10, 1.5}, {10.0, 1.5}, {11, null()} /* no parameter row */, {12, null()} /* rate not set */, {99, null()} /* no order */};
-    for (const auto &[ordem, expected] : funrural) {
-        SCOPED_TRACE(ordem.toString().toStdString());
-        const QVariant v = call("SELECT aliquta_funrural_pecuarista(:1)", "SELECT pkg_parametros.aliquta_funrural_pecuarista(:1)", {ordem});
-        ASSERT_EQ(v.isNull(), expected.isNull());
-        if (!expected.isNull()) {
-            EXPECT_DOUBLE_EQ(v.toDouble(), expected.toDouble());
-        }
-    }
+    auto second = openConn();
+    const auto checkFunrural = [&](const std::vector<std::pair<QVariant, QVariant>> &cases) {
+        for (Conn *on : {conn.get(), second.get()}) {
+            SCOPED_TRACE(label(on));
+            for (const auto &[ordem, expected] : cases) {
+                SCOPED_TRACE(ordem.toString().toStdString());
+                expectNumber("aliquta_funrural_pecuarista",
+                             callOn(*on, "SELECT aliquta_funrural_pecuarista(:1)", "SELECT pkg_parametros.aliquta_funrural_pecuarista(:1)",
+                                    {ordem}),
+                             expected);
+            }
+        }
+    };
+    checkFunrural(funrural);
     struct F {
         QVariant ordem, especie, expected;
     };
     // Value per head is found by the order's company and the species: order 12 → company 3,
     // species 1 → 0.9; species 2 has no row for company 1, so null.
     const std::vector<F> fundesa = {{10, 1, 1.28}, {10.0, 1.0, 1.28}, {10, 2, null()}, {11, 1, null()}, {12, 1, 0.9}, {99, 1, null()}};
-    for (const F &f : fundesa) {
-        SCOPED_TRACE(f.ordem.toString().toStdString() + "/" + f.especie.toString().toStdString());
-        const QVariant v = call("SELECT valor_fundesa_cabeca(:1, :2)", "SELECT pkg_parametros.valor_fundesa_cabeca(:1, :2)", {f.ordem, f.especie});
-        ASSERT_EQ(v.isNull(), f.expected.isNull());
-        if (!f.expected.isNull()) {
-            EXPECT_DOUBLE_EQ(v.toDouble(), f.expected.toDouble());
-        }
-    }
+    const auto checkFundesa = [&](const std::vector<F> &cases) {
+        for (Conn *on : {conn.get(), second.get()}) {
+            SCOPED_TRACE(label(on));
+            for (const F &f : cases) {
+                SCOPED_TRACE(f.ordem.toString().toStdString() + "/" + f.especie.toString().toStdString());
+                expectNumber("valor_fundesa_cabeca",
+                             callOn(*on, "SELECT valor_fundesa_cabeca(:1, :2)", "SELECT pkg_parametros.valor_fundesa_cabeca(:1, :2)",
+                                    {f.ordem, f.especie}),
+                             f.expected);
+            }
+        }
+    };
+    checkFundesa(fundesa);
+
+    // Every link of the lookup changes after both connections have asked: the rates, the values
+    // per head, and the company of order 11, which moves from 2 to 1.
+    exec(*conn, QStringLiteral("UPDATE orvel_pec.parametros SET aliquota_funrural = 2.5 WHERE codigo_empresa = 1"));
+    exec(*conn, QStringLiteral("UPDATE orvel_pec.parametros SET aliquota_funrural = 1.2 WHERE codigo_empresa = 3"));
+    exec(*second, QStringLiteral("UPDATE orvel_pec.ordem_compra_gado SET codigo_empresa = 1 WHERE id_ordem_compra_gado = 11"));
+    exec(*second, QStringLiteral("UPDATE orvel_pec.fundesa_especie SET valor_cabeca = 1.35 WHERE codigo_empresa = 1"));
+    exec(*conn, QStringLiteral("DELETE FROM orvel_pec.fundesa_especie WHERE codigo_empresa = 3"));
+    checkFunrural({{10, 2.5}, {11, 2.5}, {12, 1.2}, {99, null()}});
+    checkFundesa({{10, 1, 1.35}, {10, 2, null()}, {11, 1, 1.35}, {12, 1, null()}, {99, 1, null()}});
 }
 
 TEST_F(Routines, RecordAndClearInconsistencies) {
@@ -342,6 +416,19 @@
     EXPECT_EQ(value(*conn, count.arg(QLatin1String("inconsistencia_pendente"))).toLongLong(), 0);
     // Clearing the pending rows leaves what was recorded.
     EXPECT_EQ(value(*conn, count.arg(QLatin1String("inconsistencia_contabilizacao"))).toLongLong(), 2);
+
+    // With nothing pending, recording adds nothing; a row that turns up later joins the earlier ones.
+    kPostgres ? (void)rows(*conn, grava) : exec(*conn, grava);
+    EXPECT_EQ(value(*conn, count.arg(QLatin1String("inconsistencia_contabilizacao"))).toLongLong(), 2) << "nothing was pending";
+    exec(*conn, QStringLiteral("INSERT INTO orvel_fis.inconsistencia_pendente VALUES "
+                               "(3, '2026-10-07', 'NE 3/1', 'CTE', '3', 'Conta contábil inativa.')"));
+    kPostgres ? (void)rows(*conn, grava) : exec(*conn, grava);
+    const auto recorded = rows(*conn, QStringLiteral("SELECT codigo_empresa, descricao_erro "
+                                                     "FROM orvel_fis.inconsistencia_contabilizacao ORDER BY codigo_empresa"));
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0][0].toLongLong(), 1);
+    EXPECT_EQ(recorded[2][0].toLongLong(), 3);
+    EXPECT_EQ(recorded[2][1].toString(), QStringLiteral("Conta contábil inativa."));
 }
 
 #ifdef ERPDB_TEST_POSTGRES
@@ -416,6 +503,16 @@
         EXPECT_EQ(value(*adopted, QStringLiteral("SELECT get_empresa()")).toLongLong(), 4);
         // prepares (and caches) the routine's own statement on the host's connection
         EXPECT_TRUE(value(*adopted, QStringLiteral("SELECT peso_vivo_lote(1, 'M')")).isNull());
+        // The host goes on using its own handle: the cached statement reads the row it writes, and
+        // the company it sets is the adopted connection's too.
+        ASSERT_EQ(sqlite3_exec(host,
+                               "INSERT INTO orvel_pec.animal_lote_abate (id_animal, id_lote_abate, sexo, peso_vivo, peso_carcaca) "
+                               "VALUES (1, 1, 'M', 300.5, 160.25)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        expectNumber("peso_vivo_lote", value(*adopted, QStringLiteral("SELECT peso_vivo_lote(1, 'M')")), 300.5);
+        ASSERT_EQ(sqlite3_exec(host, "SELECT set_empresa(7)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(value(*adopted, QStringLiteral("SELECT get_empresa()")).toLongLong(), 7);
     }
     // The cached statements must not keep the connection open.
     EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
